When the frame for the current position is missing, FilmstripSlider draws nothing, so the control vanishes at that value. This happens when a drawable slot is null, when the frame maker returns null, and when a raster image is invalid. One bad frame in a strip should not make the slider disappear. In that case it should show the closest frame that can be shown, up to four frames away, preferring the lower one on a tie. The frame maker may therefore be asked for neighbouring frames during that paint. Positions whose own frame is good must look as they do today.

A filmstrip control has no other visual, because the frame is the whole control. When the chosen frame cannot be drawn, the user sees an empty hole where the slider should be. The slider probably still responds to the mouse there, which makes the hole more confusing: a small drag brings the picture back and another one loses it again.

The cause is that `drawRotarySlider` settles on exactly one index and has no second choice. In the drawable branch, it clamps `frame` to the slots held, calls `createFrame` if the slot is empty, and draws only if the result is non-null. If the maker returns null, or if the slot is null and there is no maker, the branch ends without drawing anything. The image branch has the same weakness in a less obvious form. It takes the image at the clamped index and passes it to `g.drawImage` without checking it, and JUCE draws nothing for an invalid image.

Take a strip of 101 drawables at position 0.5. The class documents that value v shows frame round ((numFrames - 1) x v), so the wanted frame is 50. If slot 50 is null and cannot be made, the present code draws nothing. With the new code, slot 50 is tried first, then slot 49. If slot 49 holds a drawable or can be made, it is drawn at the same origin and at its own size. One step in a strip of 101 frames is hardly visible, whereas a missing control is obvious.

The image branch behaves the same way. With `numFrames` 10 and 8 images, the last usable frame is 7, so position 1.0 wants frame 9 and is clamped to 7. If image 7 is invalid, nothing appears today. The new search rejects image 7 and goes on to image 6, since 8 lies past the last usable frame. A valid image 6 is then stretched over the slider's area, as any other frame would be.

Both branches need the same search, and they differ only in what makes a frame showable. I therefore put the search in one file-local function template, `findFrameToShow`, and pass the test in as a lambda. For drawables, the lambda fills an empty slot through `createFrame` and reports whether the slot is non-null. For images, it returns `isValid()`. Writing the outward loop twice would invite the two branches to drift apart on ties or limits. Keeping the helper local to this source file also means that the class declaration does not have to change.

The search looks at the wanted frame first and returns immediately if it can be shown. A position with a good frame therefore draws that same frame, and no neighbour is requested for it. Only when the wanted frame fails does the search widen, one step at a time, with the lower index tried before the higher one at each distance. The fixed order matters because the picture must depend on the position and the strip, and must not flicker between two equally close neighbours.

For lazily made frames, I considered using only neighbours that are already in their slots, which would avoid extra calls to the maker. The trouble is that the picture would then depend on where the user has been. Position 0.5 might show frame 49 after a slow drag and nothing at all when the editor has just opened. Making the neighbour on demand gives the same answer both times. It also respects the rule that a frame is made only when it is first shown, because a successfully made neighbour is shown straight away.

Making neighbours on demand needs a bound. If a maker fails for every index, an unlimited search would call it for every slot of the strip on each paint. I set `maxStandInDistance` to 4, so one paint makes at most nine `createFrame` calls: the wanted frame plus four on each side. The limit also has a visual reason, since a frame from far along the strip would suggest a clearly different value. If nothing within that distance can be shown, the slider stays blank as it does now.

I also considered marking a failed slot, for instance with an empty drawable, so that the maker would not be asked for it again. That would change more than this task needs. Today a slot that comes back null stays null and is tried again on the next paint, so a maker that succeeds later gets its frame shown. I keep that behaviour: the wanted frame is always tried first, and it replaces its stand-in as soon as it can be made. A stand-in that was made stays in its own slot, so a successful slot still costs one call.

The upper limit of the search needs care. The drawable branch currently clamps to the number of slots held and ignores `numFrames`. That is harmless while the index comes only from the position, but a search that moves upwards could reach a slot past the frame count. With `numFrames` 5 and 8 slots, a broken frame 4 must not be replaced by slot 5. The image branch already limits by both counts, so I move that calculation into `getLastFrame` and use it for both.

This shared limit does not move the wanted frame for ordinary positions. With a positive frame count, a position from 0 to 1 never asks for anything above `numFrames - 1`, so the additional limit has nothing to cut off. A strip of one drawable gives a last frame of 0 and always uses slot 0. A frame count of 0 gives a wanted frame of -1 or 0, and both clamp to 0 as before.

A few comments have to follow the behaviour. The file's opening description should mention the replacement frame, and the vector constructor should say that null entries are tolerated. The note about lazily filled slots should explain that a slot may be filled because its frame stands in for a neighbour, and that a failed one stays empty.

Tests should give neighbouring frames different solid colours and check which colour is painted. The useful cases are a null slot in the middle, a broken frame at each end, a tie that goes to the lower index, and an invalid image. A counting maker should show that a good frame triggers no neighbour requests, that a made stand-in is not requested again, and that a maker that always fails is called no more than nine times in a paint. One more case should have fewer frames in the count than slots held, to pin the upper limit.

@@ -1,12 +1,50 @@
 /*
  * Sets up a juce::Slider as a text-box-less rotary control over 0 to 1 and gives it a LookAndFeel
  * whose drawRotarySlider turns the slider position into a frame index. That index picks either a
- * drawable, made on first use through createFrame when its slot is empty, or an image. Every
+ * drawable, made on first use through createFrame when its slot is empty, or an image. When that
+ * frame is missing, the closest one that can be shown within maxStandInDistance is drawn. Every
  * constructor only stores its frames and then runs initialise, which links the look-and-feel back
  * to this slider. The mouse handlers treat a Ctrl- or Command-press as the slider's double-click
  * action and keep the rest of that gesture away from juce::Slider.
  */
 #include "FilmstripSlider.h"
+
+namespace
+{
+    // How far from the wanted frame a stand-in may be. This bounds the createFrame calls of one
+    // paint, and a frame further away would suggest a clearly different value.
+    constexpr int maxStandInDistance = 4;
+
+    // The last usable frame is limited by both counts and is never below 0. For example, a frame
+    // count of 10 with 8 frames held gives 7, and a strip of one frame always gives 0.
+    int getLastFrame (int frameCount, int numHeld)
+    {
+        return juce::jmax (0, juce::jmin (frameCount, numHeld) - 1);
+    }
+
+    // Returns the wanted frame if canShow accepts it, otherwise the closest one that it accepts,
+    // or -1 if there is none within maxStandInDistance. On a tie the lower index wins.
+    template <typename CanShow>
+    int findFrameToShow (int wanted, int lastFrame, CanShow&& canShow)
+    {
+        // A frame count of 0 gives a wanted frame of -1 or 0, and both clamp to 0.
+        const auto start = juce::jlimit (0, lastFrame, wanted);
+
+        if (canShow (start))
+            return start;
+
+        for (int distance = 1; distance <= maxStandInDistance; ++distance)
+        {
+            if (start - distance >= 0 && canShow (start - distance))
+                return start - distance;
+
+            if (start + distance <= lastFrame && canShow (start + distance))
+                return start + distance;
+        }
+
+        return -1;
+    }
+}
 
 FilmstripSlider::FilmstripSlider (juce::Array<juce::Image> frames, int frameCount)
     : frameImages (std::move (frames)),
@@ -15,6 +53,7 @@
     initialise();
 }
 
+// Null entries are allowed: a close neighbour is drawn in place of each one where possible.
 FilmstripSlider::FilmstripSlider (std::vector<std::unique_ptr<juce::Drawable>> frames, int frameCount)
     : frameDrawables (std::move (frames)),
       numFrames (frameCount)
@@ -23,7 +62,8 @@
 }
 
 // frameDrawables starts with availableFrames empty slots (a negative count gives none); each slot
-// is filled the first time its frame is drawn.
+// is filled the first time its frame is drawn, for its own position or as a stand-in for a
+// neighbour. A slot for which frameMaker returns null stays empty and is tried again when needed.
 FilmstripSlider::FilmstripSlider (std::function<std::unique_ptr<juce::Drawable> (int)> frameMaker, int availableFrames, int frameCount)
     : frameDrawables ((size_t) juce::jmax (0, availableFrames)),
       createFrame (std::move (frameMaker)),
@@ -94,31 +134,45 @@
 
     if (! owner->frameDrawables.empty())
     {
-        // The index is clamped to the drawables held, so a strip of one drawable always shows slot
-        // 0. A frame count of 0 gives frame -1 or 0, and both clamp to 0.
-        const auto index = juce::jlimit (0, (int) owner->frameDrawables.size() - 1, frame);
-        auto& drawable = owner->frameDrawables[(size_t) index];
+        auto& drawables = owner->frameDrawables;
+        const auto lastFrame = getLastFrame (owner->numFrames, (int) drawables.size());
 
-        // A frame made here stays in its slot, so createFrame runs at most once for each slot that
-        // returns non-null.
-        if (drawable == nullptr && owner->createFrame != nullptr)
-            drawable = owner->createFrame (index);
+        const auto index = findFrameToShow (frame, lastFrame, [this, &drawables] (int candidate)
+        {
+            auto& drawable = drawables[(size_t) candidate];
 
-        if (drawable != nullptr)
+            // A frame made here stays in its slot, so createFrame runs at most once for each slot
+            // that returns non-null.
+            if (drawable == nullptr && owner->createFrame != nullptr)
+                drawable = owner->createFrame (candidate);
+
+            return drawable != nullptr;
+        });
+
+        if (index >= 0)
         {
             const juce::Graphics::ScopedSaveState saved (g);
             // The drawable is drawn at its own size with its origin at the slider's corner; width
             // and height are not used here.
             g.setOrigin ({ x, y });
-            drawable->draw (g, 1.0f);
+            drawables[(size_t) index]->draw (g, 1.0f);
         }
     }
     else if (! owner->frameImages.isEmpty())
     {
-        // The last usable frame is limited by both counts. For example, numFrames 10 with 8 images
-        // gives lastFrame 7.
-        const auto lastFrame = juce::jmax (0, juce::jmin (owner->numFrames, owner->frameImages.size()) - 1);
-        const auto& image = owner->frameImages.getReference (juce::jlimit (0, lastFrame, frame));
+        auto& images = owner->frameImages;
+        const auto lastFrame = getLastFrame (owner->numFrames, images.size());
+
+        // An invalid image would draw nothing, so it counts as missing.
+        const auto index = findFrameToShow (frame, lastFrame, [&images] (int candidate)
+        {
+            return images.getReference (candidate).isValid();
+        });
+
+        if (index < 0)
+            return;
+
+        const auto& image = images.getReference (index);
         // The whole image is stretched to fill the slider's area.
         g.drawImage (image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
     }
